The checks for a missing language pack and for a folder with no sound pack reuse the pack and notice left by the damaged-pack case, so old results can satisfy them. Each case should be judged on its own outcome, including that a missing pack produces a notice.

The present test runs three situations through the same `pack` and `notice`. After the damaged Spanish pack, `pack.Code()` is already "ENG" and `notice` already names both files. The test then removes OrvantaESN.lng, calls `LoadLanguagePack` again and expects "ENG", which was true before the call. It does not look at `notice` there. The last step empties OrvantaENG.lng and searches `notice` for "language pack", but that text could also come from an earlier call.

Suppose `LoadLanguagePack` returned true for a missing pack without filling its outputs. Under the present lines `pack.Code()` is still "ENG" from the first call, so the check passes. With a freshly constructed `CLanguagePack` the code is an empty string, so the comparison fails as it should. Likewise, if the failing call left `notice` alone, the present search sees the earlier text and may pass, whereas a new empty string cannot contain "language pack".

I could clear `notice` and assign a new pack between the calls, but the next step added to the test could easily forget to do so. Separate tests give each situation its own folder, pack and notice, and a fatal failure in the damaged case no longer hides the other two. The folder contents stay equivalent: the missing case holds only a sound OrvantaENG.lng, and the last case holds only an empty one. The opening comment mentions only damaged packs, so it should mention missing ones too.

The existing expectations for these two situations stay. The missing case also gains a check that `notice` is not empty, because `LoadLanguagePack` promises a notice whenever another pack stands in. I do not require particular file names in it, since that promise does not fix the wording for a missing file. The failing case keeps its search for "language pack", which now has to be met by the text of that one call.

@@ -1,6 +1,6 @@
 // The language packs and help books shipped beside the program: each holds
-// everything the program asks for, a damaged pack gives way to a sound one,
-// and help topics are found by their numbers.
+// everything the program asks for, a damaged or missing pack gives way to a
+// sound one, and help topics are found by their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,12 +237,25 @@
     EXPECT_EQ(pack.Code(), "ENG");
     EXPECT_NE(notice.find("OrvantaESN.lng"), std::string::npos);
     EXPECT_NE(notice.find("OrvantaENG.lng"), std::string::npos);
-
-    // A missing pack the same way; with none sound at all, a failure that says so.
-    std::filesystem::remove(dir.Path("OrvantaESN.lng"));
+}
+
+TEST(LanguagePacks, AMissingPackGivesWayToASoundOne)
+{
+    TempDir dir;
+    std::filesystem::copy_file(COrvantaApp::ResourceFolder() + "/OrvantaENG.lng", dir.Path("OrvantaENG.lng"));
+    CLanguagePack pack;
+    std::string notice;
     ASSERT_TRUE(LoadLanguagePack(dir.path, "ESN", pack, notice));
     EXPECT_EQ(pack.Code(), "ENG");
+    EXPECT_FALSE(notice.empty());
+}
+
+TEST(LanguagePacks, WithNoSoundPackLoadingFailsAndSaysSo)
+{
+    TempDir dir;
     WriteFileBytes(dir.Path("OrvantaENG.lng"), "");
+    CLanguagePack pack;
+    std::string notice;
     EXPECT_FALSE(LoadLanguagePack(dir.path, "ESN", pack, notice));
     EXPECT_NE(notice.find("language pack"), std::string::npos);
 }
